A POST can go out wrong, or fail without a usable explanation, when libcurl cannot do what it is asked. If building the header list fails, the request is still sent with headers missing. If libcurl refuses a request option, the refusal is ignored. Other failures inside libcurl end as "the transfer ended without a result", and a failing wait is simply retried. Please don't send a request that could not be set up in full, end the transfer when waiting fails, and report these cases as transport errors that carry libcurl's reason.

`Post` uses two families of libcurl calls, and both report failure through their return values. Today most of those values are dropped. The results of the `curl_easy_setopt` calls, of `curl_multi_add_handle` and of `curl_multi_poll` are ignored, while the result of `curl_multi_perform` is compared with `CURLM_OK` and then forgotten. The caller therefore gets either a request that differs from the one it asked for, or an error that explains nothing.

The header list is the worst case, because there the failure does damage. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. The present code assigns that null straight to `header_list.list`, so the headers collected so far are lost, their memory leaks, and the next append starts a new list.

Take three headers, "A: 1", "B: 2" and "C: 3", and let the append of the second one fail. At present `header_list.list` becomes null, the third append creates a list with only "C: 3", and "Expect:" follows it. The request goes out without A and B, and the server answers a request that nobody wrote. A missing content type or credential would then look like a server-side rejection, which sends whoever investigates in the wrong direction.

I give `HeaderList` an `Append` member that stores the new head only when it is not null. In the same example the list still holds "A: 1" after the failure, so the destructor frees it, and `headers_complete` becomes false. `Post` then returns before it sets any option. The outcome keeps its initial kind, `kTransportError`, and its text is "could not prepare the request: " followed by what `curl_easy_strerror` gives for `CURLE_OUT_OF_MEMORY`. Nothing is sent.

The options need the same treatment, but an `if` after every call would bury the comments that explain why the options are there. A small `OptionSetter` keeps the first result that is not `CURLE_OK` and skips the options after it. The option list stays readable as a list, and one check at the end decides whether the request may go out. I prefer this to adding the result codes together or keeping the last one, because only the first failing code says what actually went wrong.

Checking the options has a consequence that I accept knowingly. A libcurl build that refuses one of them, for example `CURLOPT_PROTOCOLS_STR` or `CURLOPT_NOPROXY`, now produces a transport error, where today the transfer runs as if the option had never been requested. That is the stricter reading of the same code: the options are there because the transfer should follow them. A normal libcurl build should accept all of them, but the builds that the program ships with are worth a quick check.

`CURLOPT_TIMEOUT_MS` stays outside the check. One caller passes a timeout of zero, which leaves only the deadline, and a deadline may lie very far ahead. Some libcurl versions may refuse a very large value there, and turning that into a failed request would break a call that works today. The comment next to this option already says that curl's limit backs up the loop's own check of `end`, so the loop does not depend on the option being accepted.

Returning early raises a question about cleanup. The easy handle is reused, and it holds pointers to the header list, the error buffer and the outcome's body. Today these pointers are reset in a block after the loop, which an early return would skip. Repeating that block at each new return would be easy to get wrong, so I move it into the destructor of `TransferCleanup`, which runs on each way out once the object exists.

The order of declaration matters here. `cleanup` is declared after `header_list` and `error_buffer`, so it is destroyed before them, and libcurl lets go of both while they are still alive. Its `added` flag is set only after `curl_multi_add_handle` succeeds, so a handle that never joined the multi handle is not removed from it. On the normal path the handle now leaves the multi handle when `Post` returns, instead of right after the message queue has been read. The curl error text is copied into the outcome before that point, so it is not affected.

The multi calls come next. Suppose `curl_multi_add_handle` fails with `CURLM_OUT_OF_MEMORY`. At present the code carries on to `curl_multi_perform`, which has no transfer to run, so it probably leaves `running` at 0. The loop ends, no message is queued, and the caller reads "the transfer ended without a result". Under the new code the failure is caught at once, and the text becomes "could not start the transfer: " plus the `curl_multi_strerror` text for that code.

For `curl_multi_perform` I keep the existing rule for leaving the loop, but store the code in `multi_result`. The message queue is still read afterwards, so a transfer that did finish keeps its real result even if the last call returned an error. Only when `finished` is false does the stored code matter, and then the error starts with "the transfer broke off: ". The old sentence remains for the case where libcurl reports no error and still delivers no result.

`curl_multi_poll` deserves a different decision from simply recording its code. If it fails immediately, the present loop goes straight back to `curl_multi_perform` and then polls again, with no pause in between. With ten seconds left, that can mean ten seconds of a busy thread, ending in a timeout that hides the cause. Ending the transfer on the first failure means that a brief fault is no longer ridden out, but the caller gets the reason at once. A wait that expires or is woken by `Cancel` returns `CURLM_OK`, so ordinary waiting and cancellation do not take this path.

I considered retrying a failed wait a few times with a short sleep. That would need a retry count and a delay that nothing in this function suggests, and the sleep itself could not be woken by `curl_multi_wakeup`. One failure followed by a clear error is simpler, and whether to send the batch again is a decision for the caller.

For tests, a local server should confirm that the supplied headers arrive in their order, and that two posts in a row work on the same poster, with a failed connection between them. That exercises the cleanup on both kinds of return. Allocation and poll failures are hard to provoke through the public interface, so they need a substituted libcurl function or an allocator installed through libcurl's own hooks. Such a test should check that the kind is `kTransportError`, that the text carries the reason, and that the server receives no request when setup fails.

@@ -39,6 +39,46 @@
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
+
+  // Returns false when out of memory. The headers appended before stay in the list.
+  bool Append(const char* header) {
+    curl_slist* longer = curl_slist_append(list, header);
+    if (!longer) return false;
+    list = longer;
+    return true;
+  }
+};
+
+// Sets options on one easy handle and keeps the result of the first one that libcurl refuses. The
+// options after it are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// Ends the easy handle's part in one Post call, on every return that follows its declaration.
+struct TransferCleanup {
+  CURLM* multi;
+  CURL* easy;
+  bool added = false;  // whether easy has joined multi
+
+  ~TransferCleanup() {
+    if (added) curl_multi_remove_handle(multi, easy);
+    // The header list, the error buffer and the outcome die with the call.
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+  }
 };
 
 }  // namespace
@@ -90,40 +130,59 @@
   }
 
   HeaderList header_list;
-  for (const std::string& header : headers) header_list.list = curl_slist_append(header_list.list, header.c_str());
+  bool headers_complete = true;
+  for (const std::string& header : headers) headers_complete = headers_complete && header_list.Append(header.c_str());
   // No "Expect: 100-continue" round trip before large bodies.
-  header_list.list = curl_slist_append(header_list.list, "Expect:");
+  if (!headers_complete || !header_list.Append("Expect:")) {
+    outcome.error = std::string("could not prepare the request: ") + curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    return outcome;
+  }
 
   char error_buffer[CURL_ERROR_SIZE] = {0};
+  // Declared after the header list and the error buffer, so that it lets go of them first.
+  TransferCleanup cleanup{multi, easy};
   // Every option that points at per-call data is set again here, because the easy handle keeps the
   // options of the previous transfer.
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  OptionSetter options(easy);
+  options.Set(CURLOPT_URL, url.c_str());
   // Timeouts must not rely on signals when curl runs in a multithreaded program.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
   // A redirect comes back as a 3xx response instead of being followed.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list.list);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, KeepBodyPrefix);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &outcome.body);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
+  options.Set(CURLOPT_POST, 1L);
+  options.Set(CURLOPT_POSTFIELDS, body.data());
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  options.Set(CURLOPT_HTTPHEADER, header_list.list);
+  options.Set(CURLOPT_WRITEFUNCTION, KeepBodyPrefix);
+  options.Set(CURLOPT_WRITEDATA, &outcome.body);
+  options.Set(CURLOPT_ERRORBUFFER, error_buffer);
+  // A request that lacks one of these options is not sent. CURLOPT_TIMEOUT_MS below is left out of
+  // the check, because the loop enforces end by itself.
+  if (options.result() != CURLE_OK) {
+    outcome.error = std::string("could not prepare the request: ") + curl_easy_strerror(options.result());
+    return outcome;
+  }
   const auto timeout_ms = std::chrono::ceil<std::chrono::milliseconds>(end - start).count();
   // The limit is rounded up and kept at least 1 ms, since 0 means no timeout to curl; for example,
   // 0.4 ms left becomes 1 ms. Curl's own limit backs up the loop's check of end.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(timeout_ms, 1)));
 
-  curl_multi_add_handle(multi, easy);
+  CURLMcode multi_result = curl_multi_add_handle(multi, easy);
+  if (multi_result != CURLM_OK) {
+    outcome.error = std::string("could not start the transfer: ") + curl_multi_strerror(multi_result);
+    return outcome;
+  }
+  cleanup.added = true;
   bool cancelled = false;
   bool timed_out = false;
   while (true) {
     int running = 0;
     // running drops to 0 once the transfer has completed or failed. Its result is then read from
     // the message queue below.
-    if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+    multi_result = curl_multi_perform(multi, &running);
+    if (multi_result != CURLM_OK || running == 0) break;
     if (cancelled_.load()) {
       cancelled = true;
       break;
@@ -136,7 +195,9 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
     // Waits for socket activity for at most 1 s and never past end. curl_multi_wakeup from Cancel
     // cuts the wait short.
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<int64_t>(wait, 1000)), nullptr);
+    multi_result = curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<int64_t>(wait, 1000)), nullptr);
+    // Going on after a failed wait could spin without a pause until end.
+    if (multi_result != CURLM_OK) break;
   }
   CURLcode result = CURLE_OK;
   bool finished = false;
@@ -147,11 +208,6 @@
       result = message->data.result;
     }
   }
-  curl_multi_remove_handle(multi, easy);
-  // The header list and the error buffer die with this call.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
 
   if (cancelled) {
     outcome.kind = PostOutcome::Kind::kCancelled;
@@ -162,7 +218,9 @@
     return outcome;
   }
   if (!finished) {
-    outcome.error = "the transfer ended without a result";
+    outcome.error = multi_result != CURLM_OK
+                        ? std::string("the transfer broke off: ") + curl_multi_strerror(multi_result)
+                        : std::string("the transfer ended without a result");
     return outcome;
   }
   if (result != CURLE_OK) {
